When the followed walker changes, the marker over it turns up above another figure without drawing any attention to itself. This happens when a tap picks a walker, and also when the walker count drops and takes the followed walker away. In a crowd it is easy to lose track of who is being followed. The marker should give a short scale punch in both cases, including a tap on the walker already followed. It should stay still when the demo first picks a walker at start-up. The button's own punch must look as it does now.

The demo already has a way to say "that registered": clicking the button punches its node's scale by 0.08 on x and y for 0.3 seconds. The marker has nothing of the kind. A tap calls `Follow`, rests the walker, bursts 18 sparks and plays the click sound, but never touches the marker's scale. In `SetWalkerCount` the gap is wider, because when the followed walker drops out of the list, the only response there is a call to `Follow` with the first walker left.

The button's punch is written inline in `OnClicked`, bound to a local `node`. Two more callers need the same effect, so I want it in one file-local function that takes a node and an amount. The order inside it matters. It must first kill the node's running tweens with completion, so the scale is back at rest, and only then start a new punch from the current scale. Copying that block to two more places would make it easy to lose that step in one of them, and then quick repeated taps could leave the marker slightly larger or smaller each time.

The obvious alternative is to punch inside `Follow`, since both cases go through it. I decide against that because `Follow` also runs for the very first walker, when the scene is being built and nothing has moved. It is also public, and other code can call it directly to point the camera somewhere; such a call gets no new effect. Punching at the two places where the player's action moves the marker keeps the meaning narrow.

For the count change, the existing `current` pointer already tells the two situations apart. It is read from `followed` before the replacement is chosen, so it is null when nobody was followed yet. Take a count going from 5 to 3 while the fifth walker is followed. Today `stillThere` is false and the first walker is followed, with no effect on the marker's scale. With the new condition `current` is non-null, so the marker is punched as well. If the first walker is followed instead, `stillThere` is true and the marker is left alone, as it should be. At start-up `current` is null, so the first walker is followed quietly. A followed walker that has already been freed by other means also leaves `current` null and gives no punch, which is acceptable because the count change did not take it away.

For a tap, suppose the marker rests at a scale of 1. Today its scale is still 1 after the tap. With an amount of 0.25 it springs around 1 on x and y for 0.3 seconds and settles back, while z gets a strength of 0. A second tap after 0.1 seconds first completes the running punch, so the new one starts from 1 again and not from some value in between. Tapping the walker that is already followed punches too, because the tap path does not compare old and new; that is useful, as the marker then confirms the tap even though it stays over the same figure.

I choose 0.25 for the marker because it is probably much smaller on screen than the button, and 0.08 would hardly show. The amount is added to the scale, so it suits a marker whose resting scale is around 1; that still has to be checked against the scene builder. The same goes for any other tween that targets the marker's lifetime guard, since the kill would end it too.

The button keeps its values exactly: 0.08, 0.3 seconds and 6, with the same kill beforehand and the same target. The lifetime guard remains the tween's target for the marker as well, since the lambdas hold the node by reference. The marker reference can be null, so both new callers check it before punching.

A test should follow the last walker, lower the count, step a frame or two and see the marker's scale leave its resting value, then return to it after the punch. It should also check that the scale does not move after start-up, nor when the count drops while the first walker is followed. Two taps in quick succession should end at the resting scale.

@@ -3,8 +3,9 @@
  * one of them and answers button clicks and taps. OnCreate makes the walkers before it connects
  * the slider and button and snaps the camera, since SetWalkerCount chooses whom to follow. Each
  * update refits the canvas, handles a tap and rewrites the status line; the late update then aims
- * the camera and places the marker. Scene parts and walkers are held by references that may turn
- * null, so they are looked up again at each use.
+ * the camera and places the marker. The marker's scale is punched when a tap picks a walker, or
+ * when the followed walker is removed and another takes over. Scene parts and walkers are held by
+ * references that may turn null, so they are looked up again at each use.
  */
 #include "apps/falvenor/Demo/DemoController.h"
 
@@ -52,6 +53,22 @@
 constexpr float MarkerHeight = 1.45f;
 // The camera aims at the middle of the figure rather than its feet.
 constexpr float AimHeight = 0.6f;
+// How far a punch pushes the scale; the marker gets more, so that it stands out among walkers.
+constexpr float ButtonPunch = 0.08f;
+constexpr float MarkerPunch = 0.25f;
+
+// Springs the node's scale by `amount` on x and y for a moment, after which it is back at rest.
+void PunchScale(Node& node, float amount) {
+    auto& tweens = WorldServices::Of(node.GetEngine()).Tweens();
+    tweens.KillTweensOf(node.LifetimeGuard(), true);  // back to rest before a new punch
+    // The node's lifetime guard is the tween's target because both lambdas hold the node by
+    // reference, and it is also what KillTweensOf finds the tween by on the next punch.
+    tweens
+        .Punch<Vector3>([&node] { return node.LocalScale(); },
+                        [&node](Vector3 scale) { node.SetLocalScale(scale); },
+                        Vector3{amount, amount, 0.0f}, 0.3f, 6)
+        .SetTarget(node.LifetimeGuard());
+}
 
 }  // namespace
 
@@ -127,7 +144,12 @@
     const bool stillThere =
         current && std::any_of(walkers.begin(), walkers.end(),
                                [current](const auto& walker) { return walker.Get() == current; });
-    if (!stillThere && !walkers.empty()) Follow(*walkers.front().Get());
+    if (!stillThere && !walkers.empty()) {
+        Follow(*walkers.front().Get());
+        // Only a handover is worth a punch: at start-up nobody was followed before.
+        Node* marker = parts.marker.Get();
+        if (current && marker) PunchScale(*marker, MarkerPunch);
+    }
     if (auto* label = parts.walkersLabel.Get())
         label->SetText(Format("Walkers <color=#FFD24A>{0}</color>", WalkerCount()));
 }
@@ -156,18 +178,7 @@
         if (auto* strolling = walker->GetComponent<DemoWalker>()) strolling->Rest(0.8f);
     }
     if (clickSound) clickSound->Play();
-    if (auto* button = parts.button.Get()) {
-        Node& node = button->GetNode();
-        auto& tweens = WorldServices::Of(GetEngine()).Tweens();
-        tweens.KillTweensOf(node.LifetimeGuard(), true);  // back to rest before a new punch
-        // The node's lifetime guard is the tween's target because both lambdas hold the node by
-        // reference, and it is also what KillTweensOf finds the tween by on the next click.
-        tweens
-            .Punch<Vector3>([&node] { return node.LocalScale(); },
-                            [&node](Vector3 scale) { node.SetLocalScale(scale); },
-                            Vector3{0.08f, 0.08f, 0.0f}, 0.3f, 6)
-            .SetTarget(node.LifetimeGuard());
-    }
+    if (auto* button = parts.button.Get()) PunchScale(button->GetNode(), ButtonPunch);
 }
 
 void DemoController::Burst(Node& over, int count) {
@@ -237,6 +248,8 @@
     Follow(nearest->GetNode());
     nearest->Rest(1.0f);
     Burst(nearest->GetNode(), 18);
+    // Also when the walker was followed already, so that every tap on a walker is answered.
+    if (Node* marker = parts.marker.Get()) PunchScale(*marker, MarkerPunch);
     if (clickSound) clickSound->Play();
 }
 
